bench_textures divides the whole load time by the floor of the libraries, but the floor covers just the archive JPEGs. PCX files, empty textures and script reading count in the load with no counterpart in the floor, so a high ratio does not tell whether the archive path is slow. Please have the benchmark also report how the fastest load divides between archive images, alpha maps, other texture files, empty textures and the remainder, with statement counts for the four texture kinds. It should also give a ratio for the archive work alone. The lines printed today should keep their wording and order.

The benchmark prints one ratio, `load / floor.Total()`, and the two sides do not cover the same work. The numerator is the time of a whole `ParseScript` round, in which `TextureOnlyTarget` passes texture, empty-texture and alpha-map statements on to the texture manager. The denominator is minizip inflating the archive plus libjpeg-turbo decoding the images. A PCX file or an empty render target therefore raises the ratio, although the floor has nothing to set against it.

The collector that `TextureOnlyTarget` derives from shows where the boundary lies. It records a texture's file name when that name contains "jpg", and it records every alpha map's file name. Those recorded names are what the floor decodes. So the comparable part of the load is the archive textures plus the alpha maps, and the rest has to be visible separately.

The overrides are the natural place to measure, because each one already wraps exactly one call into the manager. I take a `bench::Clock` time before the call and add the elapsed time to a part for that kind of statement. `LoadTexture` chooses between two parts with the same "jpg" test that the collector uses, so the archive part and the floor agree on what an archive image is. The recording of names stays outside the timed span, so its small cost falls into the remainder.

An alternative is to enlarge the floor with a bare PCX reader and a zero fill for the empty textures. That would make the existing ratio fairer, but this floor stands for the libraries alone, and a PCX reader written for the benchmark would be one more implementation to argue about. Another option is to leave the PCX and empty-texture statements out of the load. That would change what the present load figure means and make it useless against earlier readings. Splitting the time keeps the old figure and explains it.

The best-of-rounds logic needs care. Today `load` is the `std::min` of itself and the elapsed time, which is fine for a single number. If I took the minimum of each part separately, the parts could come from different rounds and would no longer add up to the reported load. Instead I read the elapsed time once, and when it beats `load` I store both that time and the round's `breakdown`. `std::min` then has no use left in the file, so the `<algorithm>` include goes as well.

Suppose, purely as an illustration, that the fastest round takes 60 ms: 30 ms in archive images, 6 ms in alpha maps, 18 ms in other files, 4 ms in empty textures and 2 ms elsewhere. Suppose also that the floor totals 30 ms. The present code prints a ratio of 2.00 and nothing about where the time goes. The new code still prints 2.00, then the five shares, and then an archive ratio of 36 / 30, which is 1.20. The reader learns that most of the excess lies outside the archive path.

Rounds behave the same way as before for the total. If one round takes 64 ms and a later one takes 60 ms, `load` ends at 60 under both the old and the new lines, and the breakdown is the one measured during the 60 ms round. A tie keeps the earlier round, which makes no difference to the total. The remainder is `load` minus the four parts. Since every timed span lies inside the round and the clock is steady, it should not fall below zero by more than rounding error.

There are two limits to keep in mind. Each timed statement now costs two extra clock reads inside the measured load, which should be negligible next to decoding an image. The archive ratio also still includes the manager's own work, such as writing grey levels into the alpha channel, and that is intended, because the ratio is meant to show the engine's overhead over the libraries. A texture file name without "jpg" counts under other files, even if it is not a PCX file and yields just a 0 x 0 record.

The value returned from `LoadTexture` has to pass through unchanged, because false ends the whole parse and `main` then reports that the script does not load. The new output comes after the existing ratio line, so anything that reads the present lines in order still finds them. A check on this program should pin down that the five shares add up to the printed load within rounding, and that the archive-image and alpha-map counts together equal the number of archive images on the first line.

@@ -3,7 +3,8 @@
 // inflated by minizip. Usage: bench_textures [SHOW_DIR] (a folder holding DATA/, by
 // default the show the build generates). Runs without an OpenGL context: the texture
 // manager's OpenGL calls do nothing, so this measures reading and decoding only.
-#include <algorithm>
+// The fastest load is also split by kind of statement, because the floor covers the
+// archive images and alpha maps but no PCX file and no empty texture.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +17,55 @@
 
 constexpr int kRounds = 5;
 
+// The texture manager's time in one kind of script statement.
+struct LoadPart {
+    double seconds = 0;
+    int statements = 0;
+    void Add(bench::Clock::time_point start) {
+        seconds += bench::Seconds(start);
+        ++statements;
+    }
+    void Print(const char* label) const {
+        std::printf("  %-16s %8.2f ms, statements: %d\n", label, seconds * 1e3, statements);
+    }
+};
+
+// One round's load, split so that the part the floor repeats stands alone.
+struct LoadBreakdown {
+    LoadPart archiveImages;  // file names with "jpg", as JpegNameCollector picks them
+    LoadPart alphaMaps;
+    LoadPart otherFiles;  // file names without "jpg"
+    LoadPart emptyTextures;
+    double Archive() const { return archiveImages.seconds + alphaMaps.seconds; }
+    double Total() const { return Archive() + otherFiles.seconds + emptyTextures.seconds; }
+};
+
 // Loads textures into the manager and ignores scenes, as start-up would minus OpenGL.
 struct TextureOnlyTarget : bench::JpegNameCollector {
     TextureManager textures;
+    LoadBreakdown breakdown;
     bool LoadTexture(const std::string& fileName, const std::string& textureName, int unit,
                      int wrapMode, int envMode, int mipmapMode) override {
         JpegNameCollector::LoadTexture(fileName, textureName, unit, wrapMode, envMode, mipmapMode);
-        return textures.LoadTexture(fileName, textureName, unit, wrapMode, envMode, mipmapMode);
+        const bool archive = fileName.find("jpg") != std::string::npos;
+        const auto start = bench::Clock::now();
+        const bool loaded =
+            textures.LoadTexture(fileName, textureName, unit, wrapMode, envMode, mipmapMode);
+        (archive ? breakdown.archiveImages : breakdown.otherFiles).Add(start);
+        return loaded;
     }
     void CreateEmptyTexture(const std::string& textureName, int width, int height, int unit,
                             int wrapMode, int envMode, int mipmapMode) override {
+        const auto start = bench::Clock::now();
         textures.CreateEmptyTexture(textureName, width, height, unit, wrapMode, envMode,
                                     mipmapMode);
+        breakdown.emptyTextures.Add(start);
     }
     void LoadAlphaMap(const std::string& textureName, const std::string& fileName) override {
         JpegNameCollector::LoadAlphaMap(textureName, fileName);
+        const auto start = bench::Clock::now();
         textures.LoadAlphaMap(textureName, fileName);
+        breakdown.alphaMaps.Add(start);
     }
 };
 
@@ -49,6 +83,7 @@
     }
 
     double load = 1e9;
+    LoadBreakdown breakdown;  // of the round that gave `load`
     size_t records = 0;
     std::vector<std::string> jpegNames;
     for (int round = 0; round < kRounds; ++round) {
@@ -59,7 +94,11 @@
             std::fprintf(stderr, "bench_textures: the script in %s does not load\n", show.c_str());
             return 1;
         }
-        load = std::min(load, bench::Seconds(start));
+        const double seconds = bench::Seconds(start);
+        if (seconds < load) {
+            load = seconds;
+            breakdown = target.breakdown;
+        }
         records = target.textures.Textures().size();
         jpegNames = target.names;
     }
@@ -72,5 +111,13 @@
     std::printf("floor, libjpeg-turbo decoding the images:   %8.2f ms\n",
                 floor.decodeSeconds * 1e3);
     std::printf("ratio load / (inflate + decode): %.2f\n", load / floor.Total());
+    std::printf("fastest load by kind of statement:\n");
+    breakdown.archiveImages.Print("archive images");
+    breakdown.alphaMaps.Print("alpha maps");
+    breakdown.otherFiles.Print("other files");
+    breakdown.emptyTextures.Print("empty textures");
+    std::printf("  %-16s %8.2f ms\n", "remainder", (load - breakdown.Total()) * 1e3);
+    std::printf("ratio (archive images + alpha maps) / (inflate + decode): %.2f\n",
+                breakdown.Archive() / floor.Total());
     return 0;
 }
